The layer texture render tests mostly count content renders. On the paths where a stored or kept picture stands in for a render, or where a render is forced, a mask run or effect render too many or too few can go unnoticed. I want those tests, and the ones where the content gives no picture, to pin how often content, masks and effects each ran. Please also cover a layer whose content failed or was cancelled, two layers with different pictures, several materials of one layer, and rendering while the canvas cache is turned off.

The purpose of these tests is to say when a stored picture replaces a render and which of content, masks and effects run. In the places I am looking at, most checks read only `contentRenders`. That answers the first question but only a third of the second, because the material also counts `maskRuns` and the effect records each of its calls in `renders`.

The gap is easiest to see in the canvas cache test. After the second render, the present lines check that `contentRenders` is 1 and that `effect_->renders.size()` is 1. Suppose the cached path ran the masks over the copied picture again. `maskRuns` would be 2, both checks would still pass, and so would the pixel comparison, because the fixture's masks only count. With all three counts compared at once, the actual value is (1, 2, 1), the expected value is (1, 1, 1), and the test fails.

The forced renders have the opposite weakness. For the camera, the light sets and the cache option, the loop only confirms that the content ran once more. A forced render that drew the content and then skipped the effects would pass today. When the first forced case is done, the counts should be (2, 2, 2), and each later case should raise all three by one. A result such as (2, 2, 1) has to be a failure.

I want one value that holds the three counts, not three separate checks in every test. A void helper full of `EXPECT_EQ` calls would be shorter to use, but a failure would then point into the helper instead of at the test line, unless every caller added a trace. A `std::tuple` of three ints compares and prints in googletest without extra code, so `EXPECT_EQ(Steps(*material), StepCounts(1, 1, 1))` fails at the right line and shows all three numbers together. The price is that the numbers have no names, so the comment on the alias fixes their order: content, masks, effects.

One detail needs care. Content and mask runs are counted per material, but the effect renders belong to `effect_`, which the materials of a test share. With several materials in one test, the third number is therefore a total for the test. I say so in the comment on the helper, and the new tests with several materials rely on it. For example, a material that is served from the cache after two full renders by other materials reads (0, 0, 2).

In the test where the content gives no picture, the first render returns 1 and only the masks are checked. The counts there become (1, 0, 0), which adds the effects. After the aborted render and again after the unreadable list, the present lines only check that the content count is 2. Comparing with (2, 0, 0) keeps that check and also states that no mask or effect ran on any of those paths.

What follows such a failure is also open. If a layer with an ID gets result 1 or 2 and something were still stored, the next render would show a wrong picture and report success. I add a test that gives both results in turn, checks after each that the canvas cache has no item and the material has no kept canvas, and then lets the content succeed. The counts go from (2, 0, 0) to (3, 1, 1), and the picture is a full 64 x 64 of `effect_->colour`.

That test runs with cache mode 1 first and then with mode 0, and the order matters. A mode 1 picture does not enter the canvas cache, so `ItemCount()` is still 0 when the mode 0 material starts. The other way round, the successful mode 0 render would leave an item behind, and the check for an empty cache would fail for a reason that has nothing to do with failed content. After both modes exactly one item is expected. The recorded effect renders are cleared at the start of each mode, so the expected counts are the same for both.

The canvas cache keys pictures by object ID, name, settings and frame, but the cache test here works with a single layer. I add a test with two layers that differ in ID and name. The first is drawn in the effect's initial colour and the second in green. Rendering both again has to give each layer its own colour back, with two items in the cache and two effect renders in total. Changing the colour between the two renders is what makes a mix-up visible, because otherwise both pictures would be identical.

The difference between the canvas cache and the kept canvas also deserves its own test. The cache belongs to the layer, while a kept canvas belongs to the material that made it. I render one material in cache mode 1 and require that it has kept its canvas, after leaving a single free 64 x 64 texture in the pool. A second material of the same layer must then run every step itself, which gives (1, 1, 2). It stores its picture, so a third material takes that picture and reads (0, 0, 2).

Turning the canvas cache off is one more reason for a real render, and it fits the existing table of forced cases. `CanvasCache` documents that switching it off hides every entry without dropping it, and that `Find` is then empty. So the case has to raise all three counts by one. Once the cache is on again, the last render with `oneSet` must still come from the cache, which also confirms that the entry survived. I place the case last and switch the cache back on after every case, next to the line that resets the cache option, so that no forcing condition leaks into the next render.

The remaining tests need only their count checks sharpened. The list of no layer goes from a content count of 2 to (2, 2, 2), because both renders are complete. The cached text box reads (0, 0, 0), which fits the checks already there: the active canvas is 40 wide and not the grown 44. The restored kept canvas reads (1, 1, 1). Where the pool has no free texture, the effects are switched off, so two full renders read (2, 2, 0).

I considered also testing an effect that aborts the render from inside its call, since the fixture has a switch for that. The result would depend on where the effect chain asks for the abort, which still has to be checked, so I keep to expectations that follow from the documented behaviour and the present checks. For the same reason I do not compare the other values that an effect call records.

No present check gets weaker. Wherever a count of one step goes into the combined value, its number stays the same and the other two are added. The pixel, size and item count checks stay as they are. The comments that speak only of content, or of content and effects, are reworded where the check now covers the masks too. The only new header is `<tuple>`, and everything else uses the fixtures and classes that these tests already work with.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -88,6 +89,15 @@
   std::vector<RGBA8> ActivePixels() const {
     const Canvas& active = *renderer_->Surface()->ActiveCanvas();
     return pendrel::test::ReadTextureRect(active.TextureName(), active.texture->width, active.texture->height, 64, 64);
+  }
+
+  // How often the content, the masks and the effects have run, in this order.
+  using StepCounts = std::tuple<int, int, int>;
+
+  // The content and mask runs are the material's own. The effect renders are those of all materials
+  // in the test, because they share effect_.
+  StepCounts Steps(const PictureMaterial& material) const {
+    return StepCounts(material.contentRenders, material.maskRuns, static_cast<int>(effect_->renders.size()));
   }
 
   std::shared_ptr<Renderer> renderer_ = pendrel::test::MakeRendererWithGL(1000, 64);
@@ -142,22 +152,50 @@
 TEST_F(LayerTextureRenderTest, ContentWithoutAPictureOrACancelEndsBeforeMasks) {
   auto material = Material(false);
   material->contentResult = 1;
-  // A nonzero content result is returned as it is, and the masks never run.
+  // A nonzero content result is returned as it is, and neither the masks nor the effects run.
   EXPECT_EQ(Render(*material), 1);
-  EXPECT_EQ(material->maskRuns, 0);
+  EXPECT_EQ(Steps(*material), StepCounts(1, 0, 0));
   material->contentResult = 2;
   EXPECT_EQ(Render(*material), 2);
   // With the render aborted the result stays 2 but the content is not called again: contentRenders
   // is still 2 after three renders.
   renderer_->SetRenderAborted(true);
   EXPECT_EQ(Render(*material), 2);
-  EXPECT_EQ(material->contentRenders, 2);
+  EXPECT_EQ(Steps(*material), StepCounts(2, 0, 0));
   renderer_->SetRenderAborted(false);
   // A list that cannot be read is no picture.
   material->readable = false;
-  // An unreadable list returns 1 before the content runs, so the count stays at 2.
+  // An unreadable list returns 1 before the content runs, so the counts stay as they are.
   EXPECT_EQ(Render(*material), 1);
-  EXPECT_EQ(material->contentRenders, 2);
+  EXPECT_EQ(Steps(*material), StepCounts(2, 0, 0));
+}
+
+// Content that gives no picture or is cancelled leaves nothing behind that
+// could stand in for the next render.
+TEST_F(LayerTextureRenderTest, AnUnfinishedLayerIsNeitherStoredNorKept) {
+  const auto& cache = renderer_->GetCanvasCache();
+  // Mode 1 comes first: its finished picture does not enter the canvas cache, so the cache is still
+  // empty when the mode 0 material starts.
+  for (int32_t cacheMode : {1, 0}) {
+    SCOPED_TRACE(cacheMode);
+    effect_->renders.clear();
+    auto material = Material(true, cacheMode);
+    for (int result : {1, 2}) {
+      SCOPED_TRACE(result);
+      material->contentResult = result;
+      ASSERT_EQ(Render(*material), result);
+      EXPECT_EQ(cache->ItemCount(), 0u);
+      EXPECT_FALSE(material->KeptCanvas());
+    }
+    EXPECT_EQ(Steps(*material), StepCounts(2, 0, 0));
+    // Once the content succeeds, the render runs every step.
+    material->contentResult = 0;
+    ASSERT_EQ(Render(*material), 0);
+    EXPECT_EQ(Steps(*material), StepCounts(3, 1, 1));
+    EXPECT_EQ(ActivePixels(), std::vector<RGBA8>(64 * 64, effect_->colour));
+  }
+  // The finished picture of the mode 0 material.
+  EXPECT_EQ(cache->ItemCount(), 1u);
 }
 
 // A content that overwrites the whole active canvas starts without the
@@ -208,9 +246,9 @@
 TEST_F(LayerTextureRenderTest, AListOfNoLayerNeverTouchesTheCanvasCache) {
   auto material = Material(false);
   const auto& cache = renderer_->GetCanvasCache();
-  // Both renders run the content, and neither stores anything.
+  // Both renders run every step, and neither stores anything.
   for (int i = 0; i < 2; ++i) ASSERT_EQ(Render(*material), 0);
-  EXPECT_EQ(material->contentRenders, 2);
+  EXPECT_EQ(Steps(*material), StepCounts(2, 2, 2));
   EXPECT_EQ(cache->ItemCount(), 0u);
   // Not even its light sets were compared (and so stored).
   EXPECT_TRUE(cache->DependenciesChanged(material->CompositionFrame(), material->facts.name, zytl::ZyID(),
@@ -222,14 +260,13 @@
   const auto& cache = renderer_->GetCanvasCache();
   // The first render stores the finished picture.
   ASSERT_EQ(Render(*material), 0);
-  EXPECT_EQ(material->contentRenders, 1);
+  EXPECT_EQ(Steps(*material), StepCounts(1, 1, 1));
   EXPECT_EQ(cache->ItemCount(), 1u);
   const std::vector<RGBA8> finished = ActivePixels();
-  // The next one copies it back without content or effects.
-  ASSERT_EQ(Render(*material), 0);
-  EXPECT_EQ(material->contentRenders, 1);
-  // Still one effect render: the cached copy skips the effects as well as the content.
-  EXPECT_EQ(effect_->renders.size(), 1u);
+  // The next one copies it back without content, masks or effects: the stored picture has been
+  // through all of them.
+  ASSERT_EQ(Render(*material), 0);
+  EXPECT_EQ(Steps(*material), StepCounts(1, 1, 1));
   EXPECT_EQ(ActivePixels(), finished);
 
   struct Case {
@@ -246,20 +283,66 @@
       {"camera with its layer flag", [] {}, kavo::lumo::lib::Camera::CreateDefault(64, 64, 1.0), {}},
       {"changed light sets", [] {}, nullptr, oneSet},
       {"cache option", [this] { renderer_->Settings().cacheOption = true; }, nullptr, oneSet},
+      {"canvas cache turned off", [&cache] { cache->SetEnabled(false); }, nullptr, oneSet},
   };
-  // Only the first render above ran the content; each forced case adds one.
+  // Only the first render above ran the steps; each forced case runs all of them once more.
   int renders = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.force();
     ASSERT_EQ(Render(*material, 15, c.camera, c.groups), 0);
-    EXPECT_EQ(material->contentRenders, ++renders);
-    // Only the case that sets the cache option is forced by it.
+    ++renders;
+    EXPECT_EQ(Steps(*material), StepCounts(renders, renders, renders));
+    // Only the case that sets the cache option or turns the cache off is forced by it.
     renderer_->Settings().cacheOption = false;
-  }
-  // Unforced again: from the cache.
+    cache->SetEnabled(true);
+  }
+  // Unforced again: from the cache, whose entries were only hidden while it was off.
   ASSERT_EQ(Render(*material, 15, nullptr, oneSet), 0);
-  EXPECT_EQ(material->contentRenders, renders);
+  EXPECT_EQ(Steps(*material), StepCounts(renders, renders, renders));
+}
+
+TEST_F(LayerTextureRenderTest, TwoLayersEachGetTheirOwnPictureBack) {
+  auto first = Material(true);
+  auto second = Material(true);
+  second->facts.layerID = zytl::ZyID(8, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11});
+  second->facts.name = L"Layer 8";
+  // The effect changes its colour between the two renders, so the stored pictures differ.
+  const std::vector<RGBA8> firstPicture(64 * 64, effect_->colour);
+  ASSERT_EQ(Render(*first), 0);
+  effect_->colour = RGBA8{0, 255, 0, 255};
+  const std::vector<RGBA8> secondPicture(64 * 64, effect_->colour);
+  ASSERT_EQ(Render(*second), 0);
+  EXPECT_EQ(renderer_->GetCanvasCache()->ItemCount(), 2u);
+
+  ASSERT_EQ(Render(*first), 0);
+  EXPECT_EQ(ActivePixels(), firstPicture);
+  ASSERT_EQ(Render(*second), 0);
+  EXPECT_EQ(ActivePixels(), secondPicture);
+  // One full render each; the two effect renders are one of each layer.
+  EXPECT_EQ(Steps(*first), StepCounts(1, 1, 2));
+  EXPECT_EQ(Steps(*second), StepCounts(1, 1, 2));
+}
+
+// A picture in the canvas cache belongs to the layer, a kept canvas to the
+// one material that made it.
+TEST_F(LayerTextureRenderTest, MaterialsOfOneLayerShareTheStoredPictureButNotTheKeptCanvas) {
+  auto keeping = Material(true, 1);
+  // A single free 64 x 64 texture for the kept canvas to take.
+  auto& pool = *renderer_->GetResourcePool();
+  pool.ClearFreeLists();
+  { auto spare = kavo::lumo::lib::MakePooledCanvas(&pool, 64, 64, GL_RGBA, 0, GL_RGBA, GL_UNSIGNED_BYTE); }
+  ASSERT_EQ(Render(*keeping), 0);
+  ASSERT_TRUE(keeping->KeptCanvas());
+  // The canvas cache has nothing of the layer yet, so the next material runs every step itself.
+  auto storing = Material(true);
+  ASSERT_EQ(Render(*storing), 0);
+  EXPECT_EQ(Steps(*storing), StepCounts(1, 1, 2));
+  // That render stored the picture, and a third material takes it without running a step.
+  auto taking = Material(true);
+  ASSERT_EQ(Render(*taking), 0);
+  EXPECT_EQ(Steps(*taking), StepCounts(0, 0, 2));
+  EXPECT_EQ(ActivePixels(), std::vector<RGBA8>(64 * 64, effect_->colour));
 }
 
 TEST_F(LayerTextureRenderTest, ACachedTextBoxOfAnotherSizeResizesTheMaterialFirst) {
@@ -283,9 +366,9 @@
                      picture);
 
   ASSERT_EQ(Render(*material), 0);
-  // No content render at all: the material takes the cached picture's 40 x 20 size, and its effect
-  // sizes are worked out again from it.
-  EXPECT_EQ(material->contentRenders, 0);
+  // No step runs at all: the material takes the cached picture's 40 x 20 size, and its effect sizes
+  // are worked out again from it.
+  EXPECT_EQ(Steps(*material), StepCounts(0, 0, 0));
   EXPECT_EQ(material->Width(), 40);
   EXPECT_EQ(material->Height(), 20);
   // The effect sizes follow the new size.
@@ -308,7 +391,8 @@
   ASSERT_TRUE(material->KeptCanvas());
   const std::vector<RGBA8> finished = ActivePixels();
   ASSERT_EQ(Render(*material), 0);
-  EXPECT_EQ(material->contentRenders, 1);
+  // The kept canvas is the finished picture, so no step runs over it again.
+  EXPECT_EQ(Steps(*material), StepCounts(1, 1, 1));
   // The kept canvas itself becomes the active canvas, not a copy of it.
   EXPECT_EQ(renderer_->Surface()->ActiveCanvas(), material->KeptCanvas());
   EXPECT_EQ(ActivePixels(), finished);
@@ -331,8 +415,9 @@
   ASSERT_EQ(Render(*material), 0);
   EXPECT_FALSE(material->KeptCanvas());
   ASSERT_EQ(Render(*material), 0);
-  // With no kept canvas, the second render runs the content again.
-  EXPECT_EQ(material->contentRenders, 2);
+  // With no kept canvas, the second render runs the content and the masks again; the effects are
+  // switched off.
+  EXPECT_EQ(Steps(*material), StepCounts(2, 2, 0));
   renderer_->Settings().effectsEnabled = true;
 }
 
